The wizard tests read back what a page holds by declaring an empty parameter object, having the page fill it and then looking at one or two values. PageKey does this three times in blocks that differ only in the object's type, and the page checks on CRangeWP12 and CAlarm1 in the new-configuration run do the same again. The repetition hides the little that differs and has to be copied for each further check. Reading a page's object should be stated once, with the same page keys and the same expectations as today.

PageKey has to tell which data object a page works on. For most pages the window's object name is enough: it drops the first two characters and puts a C in front. That fails for FWInOutScale, FWLinearize and FWAlarm, because several instances share one window class. For those three, the function declares a probe object, calls page.GetData(probe) and returns probe.ClassName(). The three blocks are identical apart from the form name and the probe's type.

The same two opening steps come back in the run that stores a new configuration. The step on the CRangeWP12 page declares wp, fills it through p.GetData and checks the model and slot A. The step on the CAlarm1 page does this with a CAlarm. So there are five places where an object is declared only to be filled on the next line. Nothing is wrong with the results. The cost is in reading: in PageKey I have to compare fifteen lines to see that only the type changes.

I want one small function template that takes the page, creates the object of the requested type, lets the page fill it and hands it back. Each branch of PageKey then becomes a condition and a return, and each of the two test steps names the type it reads in a single declaration. The template parameter is the only thing that varies between the five places, so a template fits better than a table or a switch.

The obvious signature returns the object by value, but I avoid that. The wizard test support states that the data classes are not copied and returns its own read-back objects through std::unique_ptr, using std::make_unique. Returning a named object by value needs a usable copy or move constructor even when the compiler elides the copy, so it would probably not compile here. I therefore return std::unique_ptr as well, which needs the memory header. I include it directly instead of relying on another header to bring it in.

A macro, or a helper that returns only the class name, would also shorten PageKey. The class-name helper would leave the two test steps as they are, though, since they need ModelloStrumento and SlotA rather than the name. Returning the whole object serves both uses, and the expectations stay written out at the step they belong to.

Take the page of the second scale as an example. Its object name is FWInOutScale, and its working copy is named CInOutScaleB. Today the probe starts as a plain CInOutScale, GetData copies the name along with the values, and PageKey returns CInOutScaleB. With the template, a fresh CInOutScale on the heap goes through the same GetData call and the result is again CInOutScaleB. On the CRangeWP12 step, the two expectations still compare the model with 3 and slot A with 4, now through the pointer.

Two details deserve attention. In PageKey the object lives in a temporary pointer that is destroyed at the end of the return statement. The function returns a QString by value, which is constructed before that happens, so nothing refers to a dead object. The template must also call GetData with an lvalue of the concrete type, exactly as the present calls do, so that the same conversion or overload is chosen. Dereferencing the pointer gives that. The closing page's empty key and the fallback that builds a key from the form name do not use a probe, so they need no change.

No new test case is needed, because the function only serves the tests themselves. What pins it down is already in place: the new-configuration run expects CInOutScale followed by CInOutScaleB, and it goes back from CAlarm1 to CInOutScaleB. If the filled object lost its name, those keys would not match. The model and slot checks on the two pages would likewise fail if the template returned an object that the page had not filled.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -188,26 +189,27 @@
 // ---------------------------------------------------------------------------
 // Whole runs on a template copy, every page answered by the script.
 
+// What the page hands back, in an object of its data class (by pointer: the
+// data classes are not copied).
+template <class Data>
+std::unique_ptr<Data> PageData(FWizardPage &page)
+{
+    auto data = std::make_unique<Data>();
+    page.GetData(*data);
+    return data;
+}
+
 // The key of the page's data object (second instances share their window
 // class, so their working copy tells them apart).
 QString PageKey(FWizardPage &page)
 {
     const QString form = page.objectName();
-    if (form == QLatin1String("FWInOutScale")) {
-        CInOutScale probe;
-        page.GetData(probe);
-        return probe.ClassName();
-    }
-    if (form == QLatin1String("FWLinearize")) {
-        CLinearize probe;
-        page.GetData(probe);
-        return probe.ClassName();
-    }
-    if (form == QLatin1String("FWAlarm")) {
-        CAlarm probe;
-        page.GetData(probe);
-        return probe.ClassName();
-    }
+    if (form == QLatin1String("FWInOutScale"))
+        return PageData<CInOutScale>(page)->ClassName();
+    if (form == QLatin1String("FWLinearize"))
+        return PageData<CLinearize>(page)->ClassName();
+    if (form == QLatin1String("FWAlarm"))
+        return PageData<CAlarm>(page)->ClassName();
     if (form == QLatin1String("FWFinalSetupMessage"))
         return QString();
     return QLatin1Char('C') + form.mid(2);
@@ -324,19 +326,17 @@
         Click(p, "optSlotC3");
     });
     Expect(QStringLiteral("CRangeWP12"), "cmdNext", [](FWizardPage &p) {
-        CRangeWP12 wp;
-        p.GetData(wp);
-        EXPECT_EQ(wp.ModelloStrumento(), 3);
-        EXPECT_EQ(wp.SlotA(), 4);
+        const auto wp = PageData<CRangeWP12>(p);
+        EXPECT_EQ(wp->ModelloStrumento(), 3);
+        EXPECT_EQ(wp->SlotA(), 4);
     });
     Expect(QStringLiteral("CDisplay"), "cmdNext");
     Expect(QStringLiteral("CInOutScale"), "cmdNext");
     Expect(QStringLiteral("CInOutScaleB"), "cmdNext");
     Expect(QStringLiteral("CAlarm1"), "cmdBack", [](FWizardPage &p) {
-        CAlarm alarm;
-        p.GetData(alarm);
-        EXPECT_EQ(alarm.ModelloStrumento(), 3);
-        EXPECT_EQ(alarm.SlotA(), 4);
+        const auto alarm = PageData<CAlarm>(p);
+        EXPECT_EQ(alarm->ModelloStrumento(), 3);
+        EXPECT_EQ(alarm->SlotA(), 4);
     });
     // Back over the counters and curve B (they do not apply) to scale B.
     Expect(QStringLiteral("CInOutScaleB"), "cmdNext");
